The GNOME failure tests show that a Shell that is frozen or killed fails a command, but they say nothing about a Shell that comes back. A Shell that stalls for a moment is far more common than one that dies, and users expect the program to cope with it. Please cover both outcomes. A Shell that resumes while the command still waits should have its window arranged by that command. If the command has already given up, it must have moved nothing, and the next command must arrange the window.

The opening comment of these tests promises one thing about a Shell in trouble: a command it cannot serve fails within seconds, in one line, with status 2. The cases named there are an extension that is missing, disabled or too old, a Shell that is frozen, or one that is killed while a command waits or as it moves the windows. All of them end in failure. None says what the user gets when the trouble passes, although a desktop that hangs for a moment under load is the ordinary case.

That gap matters because two different mistakes could slip through it. The program could give up on a Shell that is only slow, or a command that timed out could leave something behind that spoils the next one. A test that expects failure notices neither, since it is satisfied as soon as the command reports status 2 with the right words.

The existing killed path tells me how long a pause may safely be. It starts the command, calls `wait_for` with 1000 milliseconds and then sends SIGKILL. Its purpose is to kill the Shell while the command is still waiting, so the command must outlast that one second. A Shell that resumes after the same second should therefore still find a client waiting for it. I want both cases to rest on one value, so the 1000 milliseconds become `kPause` in the fixture, and the killed path uses it as well.

The command itself is also needed in more than one place. Today the test builds it inline with `std::async` around `runProgram`, passing `--apply grid` and a limit of 6 seconds. The recovery test needs the same call once or twice, so it moves into the fixture as `arrange()`. The future still comes from `std::async` with the `async` launch policy, and the arguments, environment and limit are the same, so the failure cases run exactly the command they run now.

I considered adding the recovery to the failure test as more values of `trouble`. That test ends by demanding a failure in one line, and it already branches on several kinds of trouble. A case that expects success would need another early return and would blur what the suite stands for. A separate suite, `GnomeRecovery`, keeps each expectation plain. It reuses the same fixture through an alias, as the other two suites do, and its instantiation prefix is `gnome`, like theirs, so a filter on that word picks it up.

The new test opens one Firefox window that asks for position 100, 100 and size 600 by 400, records the frame the Shell reports, and stops the Shell with SIGSTOP. For `inTime` it waits for `kPause`, expects the future to report `timeout`, and then sends SIGCONT. That expectation is important: if the command had already ended, the case would no longer exercise a pause under a waiting command. The command must then end with status 0, and the window must have a different frame.

For `tooLate` the test waits for the command to finish before it sends SIGCONT. The result must be status 2, with one line of output containing the words about GNOME Shell not answering and nothing on standard error. Then the recorded frame must still be in place. Window ids come only from the Shell, so a command that never got an answer cannot have asked for a move, and a request still queued at a stopped Shell should not move anything when it resumes. After that, a second `arrange()` must give status 0 and a new frame.

To put the two side by side, take the pause of 1000 milliseconds. On the present killed path it ends in SIGKILL, and the test then demands a failure. In `inTime` the same 1000 milliseconds end in SIGCONT, and the result must be status 0 with a frame other than the recorded one. If the program started giving up after half a second, `wait_for` would return `ready` instead of `timeout`, and the new case would say so directly.

Reading the frame needs some care. When the extension cannot be read, `facts()` falls back to an empty window list, and a plain comparison would take the missing frame for a moved one. `onlyFrame()` therefore returns a null value unless exactly one window is listed. The test asserts that the first reading is not null, and the final wait accepts only a frame that is both present and different. That wait is bounded at 10 seconds, because the Shell may still be catching up after its pause.

A stopped Shell is also a hazard for the cleanup. A session told to stop cannot end properly while its Shell is suspended, so no fatal assertion may return from the test between SIGSTOP and SIGCONT. The only check in that stretch is an `EXPECT_EQ`, which records a failure and carries on. The fatal checks on the Shell's pid, the window and the recorded frame all come before the stop.

One more detail concerns machines without GNOME Shell. `start` may skip the test there, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` does not leave the test body. The new test checks `IsSkipped()` straight after it and returns, so it never touches a desktop that was not created.

I do not check the text a successful command prints, because nothing here fixes it; the status and the frame are what a user notices. I rely on the 6 second limit being enough for a one second pause plus an ordinary arrangement, which is probably comfortable but has to be confirmed on a slow machine. The opening comment must also mention recovery, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // A GNOME Shell that cannot serve a command (the extension missing, disabled or too old, the
 // Shell frozen, killed while a command waits for its answer or as it moves the windows) fails
-// it within seconds in one line with status 2. The tray keeps its keys and button when a
+// it within seconds in one line with status 2. One that only paused serves the waiting command,
+// and one that paused for too long serves the next. The tray keeps its keys and button when a
 // one-off client of the extension leaves, and quits cleanly right after showing its overlay.
 #include <signal.h>
 
@@ -38,6 +39,19 @@
   std::unique_ptr<testing::Process> spawn(const std::vector<std::string>& argv) {
     return testing::Process::start(argv, testing::edits(env_), dir_.file("spawned.log"));
   }
+  // A command on a stopped Shell still waits for its answer after this long.
+  static constexpr std::chrono::milliseconds kPause{1000};
+  // The frame of the only window, as the Shell gives it; null unless there is exactly one.
+  nlohmann::json onlyFrame() const {
+    const auto windows = desktop_->facts()["windows"];
+    return windows.size() == 1 ? windows[0]["frame"] : nlohmann::json();
+  }
+  // Runs the command that arranges the windows, for 6 s at most, while the test goes on.
+  std::future<testing::ProgramResult> arrange() const {
+    return std::async(std::launch::async, [this] {
+      return testing::runProgram(TESSALOOM_BINARY, {"--apply", "grid"}, env_, 6);
+    });
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<GnomeDesktop> desktop_;
@@ -45,6 +59,7 @@
 };
 
 using GnomeFailures = GnomeShell;
+using GnomeRecovery = GnomeShell;
 using GnomeTray = GnomeShell;
 
 TEST_P(GnomeFailures, FailTheCommandWithinSecondsInOneLine) {
@@ -85,15 +100,13 @@
                     "new GLib.MainLoop(null, false).run();"});
     ASSERT_TRUE(client && client->readUntil("ready", testing::after(30)));
   }
-  auto command = std::async(std::launch::async, [&] {
-    return testing::runProgram(TESSALOOM_BINARY, {"--apply", "grid"}, env_, 6);
-  });
+  auto command = arrange();
   if (monitor) {
     EXPECT_TRUE(monitor->readUntil(placed, testing::after(10))) << "no answer to the moves";
     if (shell > 0) ::kill(shell, SIGKILL);
   }
   if (trouble == "killed") {
-    command.wait_for(std::chrono::milliseconds(1000));
+    command.wait_for(kPause);
     if (shell > 0) ::kill(shell, SIGKILL);
   }
   const auto r = command.get();
@@ -129,6 +142,47 @@
         std::pair("diesMoving",
                   "デスクトップとの接続が失われました（GNOME Shell or its Tessaloom "
                   "extension went away during")),
+    [](const auto& p) { return p.param.first; });
+
+// The Shell pauses under a command: "inTime", it goes on while the command still waits for its
+// answer; "tooLate", only after the command has given up with `words`.
+TEST_P(GnomeRecovery, ServesTheCommandOnceTheShellAnswersAgain) {
+  const auto& [resumes, words] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start("enabled"));
+  if (IsSkipped()) return;  // a skip is no fatal failure
+  const pid_t shell = desktop_->shellPid();
+  ASSERT_GT(shell, 0);
+  ASSERT_TRUE(desktop_->open(kFirefox, {{"Notes", {100, 100, 600, 400}}}));
+  const auto before = onlyFrame();
+  ASSERT_FALSE(before.is_null());
+  // No fatal check until the Shell goes on: the session could not end with it stopped.
+  ::kill(shell, SIGSTOP);
+  auto command = arrange();
+  if (resumes == "inTime") {
+    EXPECT_EQ(command.wait_for(kPause), std::future_status::timeout) << "it did not wait";
+  } else {
+    command.wait();
+  }
+  ::kill(shell, SIGCONT);
+  auto r = command.get();
+  if (resumes == "tooLate") {
+    EXPECT_TRUE(testing::failedInOneLine(r, words));
+    // Without an answer it knew no window to move: none moves late either.
+    EXPECT_EQ(onlyFrame(), before);
+    r = arrange().get();
+  }
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const auto moved = [&] {
+    const auto now = onlyFrame();
+    return !now.is_null() && now != before;
+  };
+  EXPECT_TRUE(testing::waitUntil(moved, 10)) << "the window stayed at " << before;
+}
+INSTANTIATE_TEST_SUITE_P(
+    gnome, GnomeRecovery,
+    ::testing::Values(
+        std::pair("inTime", ""),
+        std::pair("tooLate", "デスクトップとの接続が失われました（GNOME Shell did not answer")),
     [](const auto& p) { return p.param.first; });
 
 TEST_P(GnomeTray, KeepsItsKeysAndButtonWhenAOneOffClientLeavesAndQuitsAfterAnOverlay) {
